When STEELSHIFT_PICTURE_SCRIPTS is set, the picture script test plays every dog run course to its finish, even if only one course has changed and only its script needs rewriting. Let whoever runs it set STEELSHIFT_PICTURE_COURSES to a comma-separated list of course numbers counted from 1, such as 2 or 1,3, so that just those courses are played and written. When it is unset or empty, all courses are still written. An entry that is not a course's number should fail the test with a message giving the valid range, before any course is played. Cover the reading of the list with checks that run without the scripts folder.

The test reads STEELSHIFT_PICTURE_SCRIPTS, skips when it is missing or empty, and then loops n from 0 up to content::kDogRunCount. Nothing between the getenv call and the loop body can leave a course out. Someone who has adjusted the second course therefore has to let the test player run the others as well, and gets their scripts rewritten along with the one they wanted.

The loop is already well suited to playing a subset. Each pass sets SkyCont::loadlevelno to 1 and builds its own testing::TestGame, so a course does not take its game from the pass before it. Leaving a pass out should therefore not disturb the next one, although other static state in the game code probably deserves a look if a script ever differs between a full run and a narrowed one. The skip belongs at the top of the body, before the trace scope and before the game is built, so that an unwanted course costs nothing.

An environment variable is the natural control, because the folder is already given that way. Splitting the test into one case per course would let the gtest filter do the selecting, but it would change the existing test's name and restructure a long body for a small gain. I count courses from 1 in the list, because the kShots pictures and the tapped buttons belong to courses that the scripts number from 1, while n is only the loop's index. The comparison in the loop therefore uses n + 1.

I keep the reading of the list in a small function, coursesAsked, which takes the text and not the variable's name. It returns the set of course numbers, or nullopt when an entry is wrong. Unset and empty both give the full set, which matches how the folder variable treats those two cases. Because the function takes plain text, a test can call it directly without changing the process environment, and it can do so on ordinary runs where no scripts folder is given.

Wrong entries must not be ignored quietly. If "5" were dropped when there are four courses, the run would pass, write nothing, and leave old scripts that look fresh. std::from_chars reports where it stopped, so I can require that the whole entry is a number and then check it against 1 and content::kDogRunCount. The test asserts that a set came back before it enters the loop, so a typing mistake fails at once with the valid range in the message, and not after minutes of simulated running.

Some examples show the difference. With the folder set and STEELSHIFT_PICTURE_COURSES=2, the present loop ignores the second variable and goes through every n. With the new lines coursesAsked returns the set holding 2, the passes for n = 0 and for n from 2 upwards are left at once, and only n = 1 is played. With "1-3", from_chars reads 1 and stops at the dash, which is not the end of the entry, so the result is nullopt and the assertion fails.

Several edge cases follow from std::getline with a comma as its delimiter. "1,,3" has an empty entry in the middle, for which from_chars reports an error, so the list is refused; ",2" is refused for the same reason. A space after a comma is refused too, since from_chars does not skip blanks. A trailing comma as in "2," yields no further entry and is accepted, which is harmless because the request is still clear. Repeated or unordered numbers make no difference in a set, and the loop keeps its ascending order.

The checks should pin down that null and empty text mean every course, that single numbers and lists give exactly those numbers, and that zero, one past the last course, words, ranges, empty entries and blanks are refused. I derive the full set and the number past the end from content::kDogRunCount, so these do not need changing when a course is added. The comment at the head of the file also has to mention the new variable, because that is where someone looks to learn how the scripts are made.

@@ -2,14 +2,21 @@
 // names a folder, and is skipped otherwise: the menu's way in, then the keys the test player presses on its way
 // to the finish, each after the game time since the one before, with a picture at the start, at the course's
 // sights and at the chest panel. Run the scripts with the program to make the pictures (see each one's head).
+// STEELSHIFT_PICTURE_COURSES, a list of course numbers such as 2 or 1,3, keeps it to those courses; when it is
+// unset or empty every course's script is written. The reading of that list is tested on every run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/build_list.hpp"
@@ -40,16 +47,52 @@
     {{{"mid", 0.0f, 560.0f}, {"corner", -24.0f, 1135.0f}}},
 };
 
+// The numbers (from 1) of the courses a list such as "2" or "1,3" asks for: every course when there is no list
+// or it is empty, nullopt when an entry is not a course's number.
+std::optional<std::set<int>> coursesAsked(const char* list) {
+    std::set<int> asked;
+    if (!list || !*list) {
+        for (int number = 1; number <= content::kDogRunCount; ++number) asked.insert(number);
+        return asked;
+    }
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int number = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (number < 1 || number > content::kDogRunCount) return std::nullopt;
+        asked.insert(number);
+    }
+    return asked;
+}
+
 std::string seconds(int frames) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(9) << static_cast<double>(frames) / 60.0;
     return s.str();
 }
 
+TEST(PictureScripts, TheListOfCoursesAskedFor) {
+    std::set<int> every;
+    for (int number = 1; number <= content::kDogRunCount; ++number) every.insert(number);
+    EXPECT_EQ(coursesAsked(nullptr), every);
+    EXPECT_EQ(coursesAsked(""), every);
+    EXPECT_EQ(coursesAsked("2"), (std::set<int>{2}));
+    EXPECT_EQ(coursesAsked("3,1,3"), (std::set<int>{1, 3}));
+    for (const char* bad : {"0", "-1", "two", "1-3", "1,,3", ",2", "1, 3"})
+        EXPECT_FALSE(coursesAsked(bad).has_value()) << bad;
+    EXPECT_FALSE(coursesAsked(std::to_string(content::kDogRunCount + 1).c_str()).has_value());
+}
+
 TEST(PictureScripts, TheTestPlayersWayToEachFinish) {
     const char* dir = std::getenv("STEELSHIFT_PICTURE_SCRIPTS");
     if (!dir || !*dir) GTEST_SKIP() << "set STEELSHIFT_PICTURE_SCRIPTS to a folder to write the scripts";
+    const std::optional<std::set<int>> courses = coursesAsked(std::getenv("STEELSHIFT_PICTURE_COURSES"));
+    ASSERT_TRUE(courses.has_value()) << "STEELSHIFT_PICTURE_COURSES takes course numbers from 1 to "
+                                     << content::kDogRunCount << ", such as 2 or 1,3";
     for (int n = 0; n < content::kDogRunCount; ++n) {
+        if (courses->count(n + 1) == 0) continue;
         SCOPED_TRACE(n);
         SkyCont::loadlevelno = 1;  // a fresh program's variant
         testing::TestGame game(content::gameScenes());
